The mouse test for row moving drags a row only upwards, from row 3 to row 1. A grid that drops a row one place short on the way down, or that cannot move a row to the end, would pass. Please also cover dragging a row down past others and down onto the last row, checking the reported move, the resulting text order and the current cell.

The present rowMovedByMouse makes one drag in the fixed column. It puts the texts 1 to 4 into rows 1 to 4, sets the current row to 3, presses on row 3 and lets go on row 1. It then expects the event to report 3 and 1, the texts to read 3, 1, 2, 4, and the current row to be 1. Those are good checks, but they only describe an upward move.

Direction matters because moving a row is a removal followed by an insertion. When a row goes up, the target index lies before the gap and the removal does not disturb it. When a row goes down, the removal shifts the rows below the gap by one, so code that inserts before the target row lands one place short. The upward drag gives the same result with or without that mistake. The cell store describes its Move as putting the entry at the target index while the entries between shift by one, so the expected order for a downward drag follows from the same rule.

I turn the test into a table-driven one, with the start row, the target row and the expected texts as columns. The drag itself is the same in each case, so a second copy of the press, move and release code would only add something to keep in step. Qt Test finds the table through the _data slot, and the row names show which direction fails. The existing case stays as the row "up" with its values unchanged, and the current row still starts on the row being dragged.

For the drag from row 1 to row 3 the texts must end as 2, 3, 1, 4. Inserting before the target would give 2, 1, 3, 4, and swapping the two rows would give 3, 2, 1, 4, so the expected list tells both mistakes apart. Under the present lines neither mistake is looked for in this direction, since no downward drag takes place. For the drag from row 2 to row 4 the result must be 1, 3, 4, 2. Row 4 is the last row of the default five, so this case also shows that a row can reach the end, and row 1 above the drag has to stay where it is.

The event has to name the two rows as the table gives them, and the current row has to equal the target row, because the current cell travels with its row. I leave out a current cell that lies between the two rows, since these lines only establish what happens to the cell in the dragged row. The comment above the test describes only the upward drag, so it has to explain both directions. All three drags use rows 1 to 4, which should fit in the dialog without scrolling, so each press and release probably lands on a visible cell.

@@ -45,6 +45,7 @@
     void dragSelectsAndTimerScrolls();
     void pressOnGridThatCannotBecomeActive();
     void selectCellCanRefuse();
+    void rowMovedByMouse_data();
     void rowMovedByMouse();
     void enterAndEscBelongToTheDialog();
     void rowAndColumnViews();
@@ -877,33 +878,49 @@
     QCOMPARE(g->Row(), 2);
 }
 
-// The drag runs in the fixed column, from row 3 up to row 1. The texts 1, 2, 3, 4 become 3, 1, 2,
-// 4: the row is taken out and put in, and the rows between move down by one.
+// Each row of the grid starts with its own number as text, so the wanted list names the old rows in
+// their new order. An upward drag moves the rows between down by one, a downward drag moves them up
+// by one. Inserting before the target instead of at it would only show in the downward drags.
+void MoxGridTest::rowMovedByMouse_data()
+{
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<QStringList>("want");
+    QTest::newRow("up") << 3 << 1 << QStringList{"3", "1", "2", "4"};
+    QTest::newRow("down") << 1 << 3 << QStringList{"2", "3", "1", "4"};
+    QTest::newRow("down to the last row") << 2 << 4 << QStringList{"1", "3", "4", "2"};
+}
+
+// The drag runs in the fixed column and starts on the current row. The row is taken out and put in
+// at the target, so the two rows are not swapped.
 void MoxGridTest::rowMovedByMouse()
 {
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    QFETCH(QStringList, want);
     GridDialog d;
     QVERIFY(d.show());
     TMoxGrid *g = d.grid;
     g->setOptions(g->Options() | goRowMoving);
     for (int r = 1; r < 5; ++r)
         g->setCellStr(1, r, QString::number(r));
-    g->setRow(3);
+    g->setRow(fromRow);
     QPair<int, int> moved(-1, -1);
     g->OnRowMoved = [&](int from, int to) { moved = {from, to}; };
-    const QPoint from = g->CellRect(0, 3).center();
-    const QPoint to = g->CellRect(0, 1).center();
+    const QPoint from = g->CellRect(0, fromRow).center();
+    const QPoint to = g->CellRect(0, toRow).center();
     QTest::mousePress(g->viewport(), Qt::LeftButton, {}, from);
     QMouseEvent move(QEvent::MouseMove, to, g->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(g->viewport(), &move);
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, to);
     g->OnRowMoved = nullptr;
-    QCOMPARE(moved, qMakePair(3, 1));
+    QCOMPARE(moved, qMakePair(fromRow, toRow));
     QStringList texts;
     for (int r = 1; r < 5; ++r)
         texts << g->Cells(1, r);
-    QCOMPARE(texts, (QStringList{"3", "1", "2", "4"}));
-    QCOMPARE(g->Row(), 1); // the current cell travelled with its row
+    QCOMPARE(texts, want);
+    QCOMPARE(g->Row(), toRow); // the current cell travelled with its row
 }
 
 // A key the grid does not need has to reach the dialog, where Enter presses the default button and
